An infinite screen aspect, such as width divided by a height of 0 gives, passes for a real one today. The flat picture then gets an infinite scalar and an infinite offset. An infinite Overscan likewise yields a scale of 0, and a tiny one can yield infinity. Please treat an infinite preference, or one too extreme for a float to hold its reciprocal normally, as its default. The flat picture should simply fill the screen when the screen's aspect, or its ratio to the picture's, is that extreme. Results for ordinary settings and windows must stay exactly as they are.

The weak point is Usable, which decides whether a preference or a screen aspect can be worked with. It only tests value > 0.0f. That rejects zero, negative numbers and NaN, and its comment speaks of exactly those. Positive infinity passes the test, however, and so does a positive number so small that dividing 1 by it overflows. Both then go into divisions whose results are no longer usable scales.

The screen aspect is the likeliest way in. An aspect is normally a width over a height, and in floating point a positive width over a height of 0 is infinity rather than NaN or 0. I have not checked how logicalAspect is computed, but a collapsed window probably produces this value. PictureFit is meant to treat a minimised window as one the picture fills, and ScreenAspect has that fallback, yet infinity never reaches it because Usable accepts it.

With an infinite screenAspect and a pixel aspect of 8/7, a is infinity and d is about 1.306. The comparison a >= d holds, so FlatScalar returns infinity for x and 1 for y, while FlatOffset returns minus infinity for x. NoCRTMaterial hands both to the shader, and PlaytestGame passes both to Placement. Since Placement runs the mapping backwards, it has to take an infinite offset over an infinite scalar, which gives NaN. With the stricter check, ScreenAspect falls back to the picture's own aspect, a equals d, the scalar becomes (1, 1) and the offset (0, 0), so the picture fills the surface.

OverscanScale has the same hole. For an infinite overscan, 1.0f / overscan is 0, which collapses the visible part of the picture to a point and leaves the backward mapping dividing by 0. For an overscan of 1e-39 the quotient is too large for a float and becomes infinity. Both values should count as the default, which gives a scale of 1. OverscanScale already falls back whenever Usable says no, so its expression can stay, and only a comment on why the reciprocal matters belongs there.

For the check itself I want std::isnormal on the value and on its reciprocal, after the existing value > 0.0f. A bare std::isfinite on the value would catch infinity but still let 1e-39 through, and its reciprocal overflows. Requiring a normal reciprocal also bounds large values: anything above about 8.5e37 is refused, because its reciprocal is subnormal and could be flushed to 0 on some floating-point settings. The value > 0.0f test stays first, so the reciprocal is never taken of 0. This needs cmath.

Checking the inputs alone is not enough for the flat picture, because it divides one aspect by another. A screen aspect of 1e30 and a pixel aspect of 1e-10 are each usable, but d is then about 1.14e-10 and a / d is about 8.7e39, beyond the range of a float. So the quotient needs a check of its own, and when it fails the sensible answer is the one already used for a screen without an aspect: the picture fills it.

That check has to give the same answer for the scalar and the offset. The opening comment demands that they come from the same ratio, yet at present FlatScalar and FlatOffset each compute a, d and the quotient for themselves. Putting a fallback into both would leave two copies of a rule that must agree. I would rather compute the span once in a helper inside the anonymous namespace, let FlatScalar return it as it is, and let FlatOffset take half of what each component leaves of 1. An NVec2 holds the two components, and NVec4 already has a constructor taking an NVec2 with z and w.

Ordinary results must not move even in the last bit, so the helper keeps both quotients instead of computing a / d and inverting it for narrow screens. Inverting would round twice and could differ slightly from d / a. The branch also stays a >= d. For a 16:9 screen with a pixel aspect of 8/7 the span is about 1.361 by 1, so the scalar is still (1.361, 1) and the offset x still about -0.181. Along the filled side the offset is (1 - 1) * 0.5, which is exactly the 0 written there now.

I considered clamping an infinite or huge aspect to some limit instead of replacing it. That would need an arbitrary bound, and the picture would shrink to a sliver in a window that has no meaningful shape. Filling the surface matches the fallback ScreenAspect already applies to NaN and 0. The visible difference for callers is confined to infinite or extreme finite values, and a pixel aspect of that sort takes its default as well, presumably through UsablePixelAspect.

A test should pass an infinite screen aspect to FlatScalar and FlatOffset and expect (1, 1) and (0, 0), then do the same with the aspects 1e30 and 1e-10 together, since that pair exercises the check on the quotient rather than the one on the inputs. OverscanScale should return 1 for infinity and for 1e-39. A wide screen and a narrow one should be compared against a / d and d / a directly, so that the shared helper is shown to keep both branches as they were.

@@ -3,8 +3,12 @@
  * pixel rectangles they give, as pure arithmetic without state. Each scalar and its offset must
  * come from the same ratio: the offset is half of what the scale leaves of 1, which keeps the
  * picture centred. Placement runs that mapping backwards, from picture coordinates to the surface.
+ * The scales are finite and above 0 whatever the preferences and the screen's aspect hold, since
+ * an infinite scale would turn that backward mapping into NaN.
  */
 #include "PictureFit.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,9 +16,10 @@
 
 bool Usable(float value)
 {
-	// A NaN fails this comparison as well, so it takes the fallback just as zero and negative
-	// values do.
-	return value > 0.0f;
+	// A NaN fails the comparison as well, so it takes the fallback just as zero and negative
+	// values do. Infinity passes it, and so does a value whose reciprocal overflows or comes too
+	// close to 0; the other two tests send those to the fallback.
+	return value > 0.0f && std::isnormal(value) && std::isnormal(1.0f / value);
 }
 
 float PictureAspect(float pixelAspect)
@@ -22,15 +27,33 @@
 	return PictureFit::UsablePixelAspect(pixelAspect) * PictureFit::FRAME_ASPECT;
 }
 
-// The screen's aspect, or the picture's where the screen has none.
+// The screen's aspect, or the picture's where the screen has none: a window without a height can
+// give infinity as well as NaN.
 float ScreenAspect(float screenAspect, float pixelAspect)
 {
 	return Usable(screenAspect) ? screenAspect : PictureAspect(pixelAspect);
+}
+
+// How many picture widths (x) and picture heights (y) the screen spans: 1 along the side that the
+// picture fills, and at least 1 along the other, where the excess becomes the bars.
+NVec2 FlatSpan(float screenAspect, float pixelAspect)
+{
+	const float a = ScreenAspect(screenAspect, pixelAspect);
+	const float d = PictureAspect(pixelAspect);
+	// A 16:9 screen with pixel aspect 8/7 has a / d = 1.778 / 1.306 = 1.361, so u spans 1.361
+	// picture widths and the excess becomes the side bars.
+	const float span = a >= d ? a / d : d / a;
+	// Two aspects that are usable by themselves can still be too far apart for their ratio to fit
+	// a float. The picture then fills the screen, as it does for a screen without an aspect.
+	if (!Usable(span))
+		return NVec2(1.0f, 1.0f);
+	return a >= d ? NVec2(span, 1.0f) : NVec2(1.0f, span);
 }
 } // namespace
 
 float PictureFit::OverscanScale(float overscan)
 {
+	// Placement divides by this scale, so it must be neither 0, as 1 / infinity is, nor infinite.
 	return Usable(overscan) ? 1.0f / overscan : 1.0f;
 }
 
@@ -52,19 +75,14 @@
 
 NVec4 PictureFit::FlatScalar(float screenAspect, float pixelAspect)
 {
-	const float a = ScreenAspect(screenAspect, pixelAspect);
-	const float d = PictureAspect(pixelAspect);
-	// A 16:9 screen with pixel aspect 8/7 has a / d = 1.778 / 1.306 = 1.361, so u spans 1.361
-	// picture widths and the excess becomes the side bars.
-	return a >= d ? NVec4(a / d, 1.0f, 0.0f, 0.0f) : NVec4(1.0f, d / a, 0.0f, 0.0f);
+	return NVec4(FlatSpan(screenAspect, pixelAspect), 0.0f, 0.0f);
 }
 
 NVec4 PictureFit::FlatOffset(float screenAspect, float pixelAspect)
 {
-	const float a = ScreenAspect(screenAspect, pixelAspect);
-	const float d = PictureAspect(pixelAspect);
-	return a >= d ? NVec4((1.0f - a / d) * 0.5f, 0.0f, 0.0f, 0.0f)
-	              : NVec4(0.0f, (1.0f - d / a) * 0.5f, 0.0f, 0.0f);
+	// The same span as in FlatScalar; along the side that the picture fills this gives 0.
+	const NVec2 span = FlatSpan(screenAspect, pixelAspect);
+	return NVec4((1.0f - span.x) * 0.5f, (1.0f - span.y) * 0.5f, 0.0f, 0.0f);
 }
 
 PictureFit::Rect PictureFit::Placement(float width, float height, const NVec4& scalar, const NVec4& offset,
